The arena tests cover the stored night_mode setting only when it is 1. Nothing checks that a match loaded by day gets a day sun, unlit torches and a logo at full light, so a loader or theme that always chose night would still pass. The exchange between rounds is also untested for lighting: a new arena should follow the setting stored at that time, not the one the match began with. Please cover day lighting, both with 0 stored and with nothing stored, and a setting that changes between rounds. The existing checks must stay as strict as they are.

The stored night_mode integer drives two things when a match loads: the tint of the logo while the arena is on its way, and the sun and torches of the arena itself. The present tests touch both, but only with 1 stored. LogoIsDimmedBeforeTheArenaArrives stores 1, runs the pending starts and expects the colour (0.5, 0.5, 0.5, 1). The test before it ends by expecting the torches to be active. Neither result shows that the setting is read at all, because code that always dimmed the logo and always lit the torches would give the same answers.

The missing half is day. With 0 stored, the logo should be (1, 1, 1, 1) after the pending starts, the torches should be inactive, and the sun should stand at kDaySun, which is (50, 330, 0), instead of kNightSun, which is (300, 0, 0). An absent integer reads as 0 from the store, so a fresh installation should look the same. I want both routes to day covered, because a fallback that went wrong would only show when nothing is stored.

The sun needs some care. euler_angles() converts a quaternion back to degrees in the range from 0 up to 360. For the night angles a plain distance is harmless, since two of the three angles are zero and the rotation is about a single axis. By day the rotation combines pitch and yaw, so the roll that should be 0 may come back as something like 359.9999. A plain distance to (50, 330, 0) would then be about 360 and the check would fail, although the sun points where it should. Taking rb::delta_angle for each axis gives about 0.0001 for that roll, well inside a tolerance of 1e-3.

I considered comparing the light's direction instead, which avoids the wrap as well. It would ignore any roll about the light's own axis, though, so it is a weaker statement than the angles. A larger tolerance is no answer either, since the wrap error is a whole turn. So a small angles_apart helper does the comparison, and expect_arena_light(night) uses it together with the torch state. The existing night checks stay as they are; rewriting them through the helper would accept a wrapped angle that they refuse today, and nothing needs that.

Timing decides where the checks can go. The arena arrives at the end of the frame in which its load was requested, and the theme sets its lights before its own first frame, which comes in the next one. The day test therefore steps two frames before it looks at the arena. The logo test needs no full frame: running the pending starts is enough, exactly as in the night test, and it looks at the colour before the arena is there to change it.

The exchange test stores no setting, so it is the natural home for the absent case. Its loop stops right after an arena has been loaded, so one more frame is needed before the lighting is settled. I put that step and the check after EXPECT_FALSE(old_root), outside the loop, so that the rounds keep their present timing and their checks are unaffected.

The change between rounds gets its own test. It starts with 1 stored and expects night, then stores 0, exchanges the arena and expects day, then stores 1 and expects night again. If the theme kept the first value it read, the second check would find an active set of torches and the sun at (300, 0, 0), and would fail. Going back to night also catches a theme that can only switch one way. The exchange may draw the same arena again, which does not matter, because the check goes through scence_type::theme, the theme of the arena created last.

The theme most likely turns the torches off explicitly by day, since its stated job is to set them for day or night; running the new tests will confirm it. The helper uses ASSERT_TRUE on the theme, which leaves only the helper itself, so a missing theme fails cleanly without being dereferenced. The messages name day or night, because the helper's own line number would not tell the callers apart. Only tests are affected, and nothing in the game behaves differently.

@@ -46,6 +46,20 @@
 
 bool loaded(const std::string& name) { return rb::SceneManager::get_scene(name) != nullptr; }
 
+// Degrees between two sets of Euler angles; 359.9999 and 0 are neighbours.
+float angles_apart(rb::Vec3 a, rb::Vec3 b) {
+  return glm::length(rb::Vec3(rb::delta_angle(a.x, b.x), rb::delta_angle(a.y, b.y), rb::delta_angle(a.z, b.z)));
+}
+
+// The sun and torches of the arena created last, once its theme's first frame ran.
+void expect_arena_light(bool night) {
+  const char* when = night ? "night" : "day";
+  ASSERT_TRUE(scence_type::theme) << when;
+  const rb::Vec3 sun = scence_type::theme->directional_light->transform().euler_angles();
+  EXPECT_NEAR(angles_apart(sun, night ? kNightSun : kDaySun), 0, 1e-3) << when;
+  EXPECT_EQ(scence_type::theme->torchs->active_self(), night) << when;
+}
+
 }  // namespace
 
 TEST_F(ArenaTest, ArenaChoiceDependsOnTheMatchScene) {
@@ -126,6 +140,15 @@
   EXPECT_TRUE(scence_type::theme->torchs->active_self());
 }
 
+TEST_F(ArenaTest, DayArenaHasTheSunUpAndTheTorchesOut) {
+  register_arenas();
+  register_match("2Player");
+  rb::Store::set_int("night_mode", 0);
+  rb::SceneManager::load_now("2Player");
+  step(2);  // the arena is in after the first frame; its theme starts in the second
+  expect_arena_light(false);
+}
+
 TEST_F(ArenaTest, LogoIsDimmedBeforeTheArenaArrives) {
   register_arenas();
   register_match("2Player");
@@ -133,6 +156,15 @@
   rb::SceneManager::load_now("2Player");
   rb::Engine::run_pending_starts();
   EXPECT_EQ(scene_manager::manager->two_logo->color, rb::Color(0.5f, 0.5f, 0.5f, 1));
+}
+
+TEST_F(ArenaTest, LogoKeepsFullLightByDay) {
+  register_arenas();
+  register_match("2Player");
+  rb::Store::set_int("night_mode", 0);
+  rb::SceneManager::load_now("2Player");
+  rb::Engine::run_pending_starts();
+  EXPECT_EQ(scene_manager::manager->two_logo->color, rb::Color(1, 1, 1, 1));
 }
 
 TEST_F(ArenaTest, ExchangeUnloadsTheOldArenaAndLoadsANewOne) {
@@ -159,4 +191,25 @@
     EXPECT_EQ(rb::GameObject::find_objects_of_type<scence_type>().size(), 1u);
   }
   EXPECT_FALSE(old_root);
-}
+
+  // Nothing is stored in this test, which reads as day.
+  step();
+  expect_arena_light(false);
+}
+
+TEST_F(ArenaTest, ExchangedArenaFollowsTheSettingStoredByThen) {
+  register_arenas();
+  register_match("2Player");
+  rb::Store::set_int("night_mode", 1);
+  rb::SceneManager::load_now("2Player");
+  step(2);
+  expect_arena_light(true);
+
+  for (bool night : {false, true}) {
+    rb::Store::set_int("night_mode", night ? 1 : 0);
+    scene_manager::manager->clear_scene();
+    scene_manager::manager->get_scene();
+    step(2);
+    expect_arena_light(night);
+  }
+}
